The import rule and template copy tests stop short of the saved file in places. After a template is deleted, its rules are looked for in the package that deleted them, but not in the document read again. Clearing the excluded payees is not exercised, nor is a rule without a payee or two rules with the same predicate. A damaged rule is read in memory without being saved. Template copies are checked before any save, from a source with one line and no amount, memo or variable flag. Please cover these cases, so that a loss on disk or in a copy fails a test.

The weakness here is in what the tests observe, and I have no sign that the program itself is wrong. Several checks ask the objects that were just changed whether they changed. For a feature whose purpose is to keep rules and templates in a document, that leaves the more important question open, namely what another reading of the same file gives.

The deletion shows this most clearly. The present test deletes the "Coffee" template in the reopened package, saves that package, and then asks the same feature package for its rules. An empty list there proves that the context forgot them, but a rule row left behind in the store would go unnoticed. I therefore read the document once more and ask the new package for its rules and for the template by its unique id. While the rules still exist I also check that the same lookup by id finds the template, because a null result later would mean little if the lookup had never worked.

The same additional reading can cover clearing the excluded payees, which these tests do not exercise. The payees live in a document setting and not in the template, so deleting the template should leave both "SHOP" and "Shop" in place. I check that count of two first, then call clearExcludedPayees and let the existing save write both changes. The last reading must then give an empty list of payees.

The order of the rules is only tested for rules that have a payee. Today the expected list has two entries, the rule for "a" and then the rule for "b". The feature package promises that rules without a payee come first, so I make a third rule without one, and I make it last so that insertion order cannot explain its place. The list then has three entries: no payee, "a", "b". The checks that use an index have to move with it, so formatA is expected at index 1 instead of index 0.

I give this third rule the same predicate text as the "b" rule, because the lookup by predicate returns a list and is only asked for a single match at present. Looking up formatA must now give just the rule at index 1, and looking up the "SQ *" text must give the rules at indexes 0 and 2 in that order. A lookup that stopped at its first match would pass today and fail with this case. One more rule covers both gaps, so a separate test would mostly repeat the setup.

In the predicate test, the steps run on one rule in memory, and the damaged bytes are soon replaced by good ones. What matters to a user is a document that already contains such a rule. After the steps I store "not an archive" once more, save, and reopen. The rule must still be there with exactly those bytes, and its predicate must be null. Then I set the good bytes on the rule that was read back and expect the "SQ *" predicate, which shows that a damaged reading does not stick to that object either.

I considered saving and reopening after every step of that table instead. That would put a file round trip behind cases such as "set" and "bytes", which are about the reading being refreshed when the bytes change. Valid predicates already make the round trip in the reopening test, so one round trip with damaged bytes adds the missing case without changing what the table is for.

The copy test has the largest gap. Its source has a title, a note, a type and one line with an account and the amount 80. The copying function is also meant to carry the template's amount and each line's memo and variable flag, and dropping any of these would pass today. I set the amount to -95, give the first line the memo "exam", and give the source a second line of 15 for food with the memo "drops" and the variable flag set. The first line keeps the flag unset, so a copy that set it everywhere would fail as well.

The second line names food by its id and not by its object. The food object belongs to the document's package, while the source template belongs to the scratch pad, and I don't want the test to mix objects of two contexts. The line stores an account id in any case, and the fixture saves the category before the test body runs, so the scratch pad should be able to find it.

With two source lines, the size of the destination becomes interesting in both directions. Today a destination of two lines is reduced to one. In the new cases, a destination of three lines must lose one, for the shallow copy as well as the deep one, so the surplus check is kept for both kinds. A further deep case starts from a single line of amount 1, which must become 80, and the copy has to gain a line of 15. A copy that only overwrote existing lines would end with one line there and fail the size check.

The shallow case still has to run first, because a deep copy makes "Pets:Vet" in the package. I keep the check that the category exists only after a deep copy, and I add that the line's account is whatever the package finds under that full name. In the shallow case both sides are null although the line carries the id. In the deep cases both must be the same category, which ties the stored id to the category that was made.

The same expectations have to hold in memory and after reopening, so I put them in one local function that takes the template and the package it belongs to. Writing them out twice would invite the two lists to drift apart. A trace with the depth and the number of destination lines tells the cases apart when one fails. I also check that the source still has its two lines after each copy, since a copy that moved lines over would look correct from the destination alone.

For the round trip I collect the unique ids of the destinations and save once after the loop. All the copies are titled "Vet", so a lookup by title could not tell them apart, while the id finds each one. After reopening, the shallow copy should find its account too, because the deep copy has by then supplied the category with the id it carries. I keep that id in a string of its own, so the checks after the save do not rely on the scratch pad's object.

What remains to be confirmed by running the tests is mostly outside these lines: that the store keeps the creation order of template lines precisely enough for the order to survive reopening, and that saving accepts a rule with unreadable bytes. Both probably hold, since lines are ordered by a stored creation time and the rule's bytes are kept as plain data. Nothing in the program has to change, and the checks whose counts and positions move are as strict as they are now.

@@ -1,6 +1,6 @@
 // The template model's import rules and excluded payees as the review
 // stores them: kept in the document's SQLite file and settings, read back
-// after reopening, and templates copied between packages.
+// after reopening, and templates copied between packages and read back.
 #include "ReviewTestSupport.h"
 
 #include <functional>
@@ -42,6 +42,9 @@
     QVTImportMatchTemplate *a = rule(QStringLiteral("transaction.title ==[c,128] %@ AND account.uniqueID == %@"),
                                      {QStringLiteral("CAFE \"7\""), checking->uniqueID()}, coffee);
     a->setPayee(QStringLiteral("a"));
+    // Made last and without a payee, yet it has to come before both. It repeats the text of b's
+    // predicate, so that one lookup has two rules to find.
+    rule(QStringLiteral("transaction.title BEGINSWITH[c] %@"), {QStringLiteral("SQ *")}, coffee);
     // Three additions are expected to leave two entries: the same text is kept once, while a
     // difference in case makes another payee.
     templates()->addExcludedPayee(QStringLiteral("Shop"));
@@ -54,14 +57,21 @@
     QVTTransactionTemplateFeaturePackage *stored = templatesOf(*again);
     const QList<QVTImportMatchTemplate *> rules = stored->orderedImportMatchTemplates();
     // An ASSERT, as the lines below index into the list.
-    ASSERT_EQ(rules.size(), 2);
-    EXPECT_EQ(rules[0]->predicate().predicateFormat(), formatA); // by payee
-    EXPECT_EQ(rules[1]->predicate().predicateFormat(), QStringLiteral("transaction.title BEGINSWITH[c] \"SQ *\""));
+    ASSERT_EQ(rules.size(), 3);
+    const QString formatB = QStringLiteral("transaction.title BEGINSWITH[c] \"SQ *\"");
+    EXPECT_TRUE(rules[0]->payee().isEmpty()); // none comes first, then by payee
+    EXPECT_EQ(rules[0]->predicate().predicateFormat(), formatB);
+    EXPECT_EQ(rules[1]->predicate().predicateFormat(), formatA);
+    EXPECT_EQ(rules[2]->payee(), QStringLiteral("b"));
+    EXPECT_EQ(rules[2]->predicate().predicateFormat(), formatB);
     EXPECT_EQ(rules[0]->transactionTemplate()->title(), QStringLiteral("Coffee"));
-    EXPECT_EQ(rules[0]->transactionTemplate()->orderedImportMatchTemplates().size(), 2);
+    EXPECT_EQ(rules[0]->transactionTemplate(), stored->transactionTemplateForIdentifier(coffee->uniqueID()));
+    EXPECT_EQ(rules[0]->transactionTemplate()->orderedImportMatchTemplates().size(), 3);
     // The lookup gets a predicate parsed afresh from text, so it has to find the rule by what the
     // predicate says and not by object.
-    EXPECT_EQ(stored->importMatchTemplatesForPredicate(mirvo::Predicate::parse(formatA)), QList<QVTImportMatchTemplate *>{rules[0]});
+    EXPECT_EQ(stored->importMatchTemplatesForPredicate(mirvo::Predicate::parse(formatA)), QList<QVTImportMatchTemplate *>{rules[1]});
+    EXPECT_EQ(stored->importMatchTemplatesForPredicate(mirvo::Predicate::parse(formatB)),
+              (QList<QVTImportMatchTemplate *>{rules[0], rules[2]}));
     QStringList excluded = stored->excludedPayees();
     // Sorting makes the check independent of the stored order. QString compares code units, so
     // "SHOP" comes before "Shop": H is 72 and h is 104.
@@ -70,11 +80,20 @@
 
     // Deleting the template takes its rules with it.
     EXPECT_TRUE(stored->deleteTransactionTemplate(rules[0]->transactionTemplate()));
+    // The excluded payees are no part of the template, so they stay until they are cleared.
+    EXPECT_EQ(stored->excludedPayees().size(), 2);
+    stored->clearExcludedPayees();
     mirvo::Error error;
     ASSERT_TRUE(again->save(&error));
     // The list is fetched again because rules was filled before the deletion and still holds the
     // old pointers.
     EXPECT_TRUE(stored->orderedImportMatchTemplates().isEmpty());
+    // A further reading shows that the saved document lost all of it too.
+    auto emptied = reopened();
+    QVTTransactionTemplateFeaturePackage *left = templatesOf(*emptied);
+    EXPECT_TRUE(left->orderedImportMatchTemplates().isEmpty());
+    EXPECT_EQ(left->transactionTemplateForIdentifier(coffee->uniqueID()), nullptr);
+    EXPECT_TRUE(left->excludedPayees().isEmpty());
 }
 
 TEST_F(ImportRuleTemplatesTest, ARulesPredicateFollowsItsStoredBytes)
@@ -104,6 +123,18 @@
         const mirvo::Predicate read = r->predicate();
         EXPECT_EQ(read.isNull() ? QString() : read.predicateFormat(), step.format) << step.what;
     }
+
+    // A damaged rule is saved as it is: its bytes come back unchanged and still give no predicate.
+    const QByteArray damaged("not an archive");
+    r->setRulesData(damaged);
+    ASSERT_TRUE(save());
+    auto again = reopened();
+    const QList<QVTImportMatchTemplate *> rules = templatesOf(*again)->orderedImportMatchTemplates();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0]->rulesData(), damaged);
+    EXPECT_TRUE(rules[0]->predicate().isNull());
+    rules[0]->setRulesData(first);
+    EXPECT_EQ(rules[0]->predicate().predicateFormat(), QStringLiteral("transaction.title BEGINSWITH[c] \"SQ *\""));
 }
 
 TEST_F(ImportRuleTemplatesTest, CopyingATemplateIntoAnotherPackageMakesWhatItLacksWhenDeep)
@@ -121,30 +152,72 @@
     source->setTitle(QStringLiteral("Vet"));
     source->setNote(QStringLiteral("yearly"));
     source->setTransactionTypeID(QStringLiteral("Check"));
+    source->setAmount(D("-95"));
     source->orderedLineItems().first()->setAccount(made);
     source->orderedLineItems().first()->setTransactionAmount(D("80"));
+    source->orderedLineItems().first()->setMemo(QStringLiteral("exam"));
+    // Named by id, since food is an object of the document's package and not of the scratch pad.
+    QVTLineItemTemplate *drops = source->insertNewLineItem();
+    drops->setAccountID(food->uniqueID());
+    drops->setTransactionAmount(D("15"));
+    drops->setMemo(QStringLiteral("drops"));
+    drops->setVariableAmount(true);
+
+    // What every copy must hold, both in memory and in a package read from the file.
+    const QString vetID = made->uniqueID();
+    const auto expectCopy = [&](const QVTTransactionTemplate *copy, QVTAccountsPackage &in) {
+        EXPECT_EQ(copy->title(), QStringLiteral("Vet"));
+        EXPECT_EQ(copy->note(), QStringLiteral("yearly"));
+        EXPECT_EQ(copy->transactionTypeID(), QStringLiteral("Check"));
+        EXPECT_EQ(copy->amount(), D("-95"));
+        const QList<QVTLineItemTemplate *> lines = copy->orderedLineItems();
+        ASSERT_EQ(lines.size(), 2); // none missing and no surplus one
+        EXPECT_EQ(lines[0]->transactionAmount(), D("80"));
+        EXPECT_EQ(lines[0]->memo(), QStringLiteral("exam"));
+        EXPECT_FALSE(lines[0]->variableAmount());
+        // The id holds for the shallow copy too: the line carries it although the package finds no
+        // category of that name. The account is then null, like the category.
+        EXPECT_EQ(lines[0]->accountID(), vetID);
+        EXPECT_EQ(lines[0]->account(), in.categoryForFullName(QStringLiteral("Pets:Vet")));
+        EXPECT_EQ(lines[1]->transactionAmount(), D("15"));
+        EXPECT_EQ(lines[1]->memo(), QStringLiteral("drops"));
+        EXPECT_TRUE(lines[1]->variableAmount());
+        EXPECT_EQ(lines[1]->accountID(), food->uniqueID());
+    };
 
     struct Case {
         bool deep;
         bool categoryMade;
-    } cases[] = {{false, false}, {true, true}};
-    // The shallow case has to run first: the deep one adds "Pets:Vet" to the package, where it
+        QList<std::pair<QVTAccount *, const char *>> lines; // the destination's before the copy
+    } cases[] = {
+        {false, false, {{food, "1"}, {food, "2"}, {food, "3"}}},
+        {true, true, {{food, "1"}, {food, "2"}, {food, "3"}}},
+        {true, true, {{food, "1"}}},
+    };
+    QStringList copied;
+    // The shallow case has to run first: the deep ones add "Pets:Vet" to the package, where it
     // would still be found by a later shallow case.
     for (const Case &c : cases) {
-        // Two lines against the source's one, so the copy has to remove a line as well as
-        // overwrite one.
-        QVTTransactionTemplate *destination = memorized(QStringLiteral("Old"), QStringLiteral("POS"), {{food, "1"}, {food, "2"}});
+        // Against the source's two lines, three make the copy remove one and a single line makes
+        // it insert one.
+        QVTTransactionTemplate *destination = memorized(QStringLiteral("Old"), QStringLiteral("POS"), c.lines);
         mirvo::Error error;
         ASSERT_TRUE(QVTTransactionTemplateFeaturePackage::copyTransactionTemplate(source, destination, c.deep, &error));
-        EXPECT_EQ(destination->title(), QStringLiteral("Vet"));
-        EXPECT_EQ(destination->note(), QStringLiteral("yearly"));
-        EXPECT_EQ(destination->transactionTypeID(), QStringLiteral("Check"));
-        ASSERT_EQ(destination->orderedLineItems().size(), 1); // the surplus line went
-        EXPECT_EQ(destination->orderedLineItems().first()->transactionAmount(), D("80"));
-        // This holds for the shallow copy too: the line carries the category's id although the
-        // package finds no category of that name.
-        EXPECT_EQ(destination->orderedLineItems().first()->accountID(), made->uniqueID());
+        SCOPED_TRACE(::testing::Message() << "deep " << c.deep << ", lines " << c.lines.size());
+        expectCopy(destination, *package);
+        EXPECT_EQ(source->orderedLineItems().size(), 2); // copied, not moved
         EXPECT_EQ(package->categoryForFullName(QStringLiteral("Pets:Vet")) != nullptr, c.categoryMade) << c.deep;
+        copied.append(destination->uniqueID());
+    }
+
+    // By now the category is there for the shallow copy's id as well.
+    ASSERT_TRUE(save());
+    auto again = reopened();
+    EXPECT_TRUE(again->categoryForFullName(QStringLiteral("Pets:Vet")));
+    for (const QString &identifier : copied) {
+        const QVTTransactionTemplate *copy = templatesOf(*again)->transactionTemplateForIdentifier(identifier);
+        ASSERT_TRUE(copy);
+        expectCopy(copy, *again);
     }
 }
 
